The repaint tests prove too little about what reaches the window. When something changes on screen, they count composed frames but do not check that those frames are presented. A window that lost its picture is tested only on the resting star map, and without comparing the frame's colours. Resizing is not tested here at all.

Please extend the tests to cover presentation of the changes they already exercise, recovery of a lost picture after a drag, during a name entry and on the overview, and a resize. A blank or stale window should fail here. Keep the existing expectations.

The tests work from two numbers: `framesComposed`, which says how often a frame was built, and `presents()`, which says how often one was handed to the window. Only the resting map test uses both. The table of changes, the cursor test and the overview test look at `framesComposed` alone. They prove that work was done, but not that the user would see its result.

The drag case shows the gap. Suppose `framesComposed` is 50 and `presents()` is 50 before the drag, and a fault composes a frame without presenting it. The counts become 51 and 50. The present check evaluates `51 > 50`, gets true, matches `draws` and passes, although the window still shows the old map. With a second check on `presents() > shown`, the result is false where `draws` is true, so the step fails and its message names the script line.

The same second check helps for a step that must not draw. A needless present with no composition leaves `framesComposed` alone and goes unnoticed today. Comparing `presents() > shown` with `draws` covers both directions with one expression. I use "greater than" rather than an exact count, because one step such as `tick 20` can rightly bring many frames and the table only says whether any is due.

Recovery of a lost picture is the second weakness. The check sits at the end of the resting map test: it sends `MsgPaint` with code 1, expects one more present and no composition, and compares the palette indices in `memoryRecord().frame`. Equal indices with a different palette would still be a wrong picture. `frameRgb` gives the last presented frame with its palette applied, together with its size, so comparing its result before and after the loss closes that hole.

I want that check in several tests, so it belongs in the fixture as one helper. The helper takes its own counts and its own copy of the frame immediately before it sends the message. The resting map test keeps its checks after `tick 200` and an ordinary `MsgPaint`, and only then calls the helper. Nothing is loosened: the first part still pins that idling composes and presents nothing, and the second still pins exactly one extra present of an unchanged frame.

Inside the helper I keep the comparison of index vectors with `EXPECT_EQ`, since a failure there is readable. The RGB strings are compared inside `EXPECT_TRUE` instead. At 640 by 480 such a string holds 921,600 bytes, and having the test library print two of them would bury the useful part of the message.

The new recovery cases are the map after a drag, an entry with a letter typed, and the overview. The drag matters because a backend that kept an early frame would pass on a map that never moved, yet bring back the wrong place here. The scripts reuse input that these tests already rely on. Each case sends one ordinary `MsgPaint` first, so that anything still waiting is drawn before the loss. The helper then runs twice, because a second loss must be answered just like the first.

The entry case needs some care, because its cursor blinks with time. Delivering a message directly does not move the simulated clock, which only advances through `memoryAdvanceClock`. Once the ordinary paint has been handled, the cursor therefore has no reason to turn between that paint and the loss, and the expectation of no composition is sound. Running more ticks between them would make the case depend on where the 128 ms turn happens to fall.

A resize is the opposite situation: the last frame has the wrong size, so presenting it again is not enough. `memoryResize` queues a `MsgSize` and a paint, as a desktop would, so the test only has to dispatch them. Going to 800 by 600 must raise both counts and leave `frameWidth` at 800 and `frameHeight` at 600. After that the helper must bring back this new frame. I leave the number of frames open, since two messages could reasonably lead to more than one.

For the cursor, a single `tick 100` gives only a total. One second holds about 7.8 turns of 128 ms, hence the bounds of 7 and 9. Running the same second one tick at a time lets me compare the picture before and after each tick. The frame must change exactly in those ticks that composed something. Eight frames composed with the cursor never drawn satisfy the present bounds, but would fail the new comparison. The bounds on `framesComposed` stay, and `presents()` gets the same ones.

The overview loop records the values of `settleCount` at which a frame was composed and expects 7 and 0. I keep that and require in each round that presenting and composing agree. When `settleCount` has reached 0 the overview is at full detail, so an ordinary paint should compose and present nothing, and a loss should bring the detailed frame back. I do not assert anything about further timer messages, because the toolbar could be involved there and that question is separate from refinement.

I considered checking that `presents()` and `framesComposed` always grow by the same amount, and decided against it. A lost picture rightly raises one and not the other, so the rule is false in general. The comment at the top of the tests should mention the resize and say that new frames are presented, so that it describes what is covered. The program itself needs no change for any of this; these expectations should hold as it stands, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Frames only when something changed: idle repaints compose nothing and present nothing, a
 // window that lost its picture gets the last frame again, and whatever changes what a frame shows
-// (the cursor's blink, a flight, the overview's refinement, a drag, the title's animation) still
-// makes new frames.
+// (the cursor's blink, a flight, the overview's refinement, a drag, a resize, the title's
+// animation) still makes new frames and presents them.
 #include "app/entry.h"
 #include "app/shell.h"
 #include "base/viewstate.h"
@@ -28,6 +28,22 @@
         dispatchPendingMessages(&exitCode);
     }
     static int presents() { return memoryRecord().presents; }
+    // A window that lost its picture is given the last frame again, in the same colours, without
+    // composing it.
+    static void expectLastFrameAgain() {
+        uint64_t composed = framesComposed;
+        int shown = presents();
+        std::vector<uint8_t> frame = memoryRecord().frame;
+        int width, height, widthAgain, heightAgain;
+        std::string picture = frameRgb(&width, &height);
+        deliver(MsgPaint, 1);
+        EXPECT_EQ(framesComposed, composed);
+        EXPECT_EQ(presents(), shown + 1);
+        EXPECT_EQ(memoryRecord().frame, frame);
+        EXPECT_TRUE(frameRgb(&widthAgain, &heightAgain) == picture) << "other colours";
+        EXPECT_EQ(widthAgain, width);
+        EXPECT_EQ(heightAgain, height);
+    }
 };
 
 TEST_F(RepaintTest, IdleOnTheMapWithAStarCentredNothingIsDrawn) {
@@ -37,16 +53,43 @@
     ASSERT_EQ(View.toolbarSlide, 95);
     uint64_t composed = framesComposed;
     int shown = presents();
-    std::vector<uint8_t> frame = memoryRecord().frame;
     run("tick 200");
     deliver(MsgPaint);
     EXPECT_EQ(framesComposed, composed);
     EXPECT_EQ(presents(), shown);
-    // A window that lost its picture is given the last frame again, without composing it.
-    deliver(MsgPaint, 1);
-    EXPECT_EQ(framesComposed, composed);
-    EXPECT_EQ(presents(), shown + 1);
-    EXPECT_EQ(memoryRecord().frame, frame);
+    expectLastFrameAgain();
+}
+
+TEST_F(RepaintTest, ALostPictureComesBackAsItWasLastShown) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"map after a drag", "key 2\ntick 40\ndrag 300 200 310 205\ntick 23"},
+        {"entry", "key 2\ntick 40\nkey f\nkey s\ntick 2"},
+        {"overview", "key 2\ntick 40\nkey m\ntick 40"},
+    };
+    for (const auto& [what, script] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(shotStart());
+        run(script);
+        deliver(MsgPaint); // whatever was still to be drawn
+        expectLastFrameAgain();
+        expectLastFrameAgain(); // lost a second time
+    }
+}
+
+TEST_F(RepaintTest, AResizeMakesANewFrameOfTheNewSize) {
+    run("key 2\ntick 40");
+    uint64_t composed = framesComposed;
+    int shown = presents();
+    memoryResize(800, 600);
+    int exitCode;
+    dispatchPendingMessages(&exitCode);
+    // The last frame does not fit any more: presenting it again would not do.
+    EXPECT_GT(framesComposed, composed);
+    EXPECT_GT(presents(), shown);
+    EXPECT_EQ(memoryRecord().frameWidth, 800);
+    EXPECT_EQ(memoryRecord().frameHeight, 600);
+    deliver(MsgPaint);
+    expectLastFrameAgain();
 }
 
 // Each case: the script that leads there, then the script of which each step (line) must or must
@@ -78,8 +121,10 @@
         run(c.before);
         for (const auto& [step, draws] : c.steps) {
             uint64_t composed = framesComposed;
+            int shown = presents();
             run(step);
             EXPECT_EQ(framesComposed > composed, draws) << step;
+            EXPECT_EQ(presents() > shown, draws) << step;
         }
     }
 }
@@ -88,7 +133,16 @@
     // The entry asks for a repaint every tick; only the cursor's turns (every 128 ms) show.
     run("key 2\ntick 40\nkey f\nkey s\ntick 2");
     uint64_t composed = framesComposed;
-    run("tick 100"); // one second
+    int shown = presents();
+    for (int i = 0; i < 100; i++) { // one second
+        uint64_t before = framesComposed;
+        std::vector<uint8_t> frame = memoryRecord().frame;
+        run("tick 1");
+        // The picture changes in just those ticks that composed a frame.
+        EXPECT_EQ(memoryRecord().frame != frame, framesComposed > before) << "tick " << i;
+    }
+    EXPECT_GE(presents() - shown, 7);
+    EXPECT_LE(presents() - shown, 9);
     EXPECT_GE(framesComposed - composed, 7u);
     EXPECT_LE(framesComposed - composed, 9u);
 }
@@ -101,12 +155,21 @@
     std::vector<int32_t> drawnAt;
     for (int32_t i = 0; i < 14 && View.settleCount > 0; i++) {
         uint64_t composed = framesComposed;
+        int shown = presents();
         deliver(MsgTimer, TimerId);
         if (framesComposed > composed) drawnAt.push_back(View.settleCount);
+        EXPECT_EQ(presents() > shown, framesComposed > composed) << View.settleCount;
     }
     // Coarse blocks from 12 down to 8, finer ones from 7 to 1, full detail at 0.
     EXPECT_EQ(drawnAt, (std::vector<int32_t>{7, 0}));
     EXPECT_EQ(View.settleCount, 0);
+    // At full detail a repaint has nothing to add, and a lost picture comes back in full detail.
+    uint64_t composed = framesComposed;
+    int shown = presents();
+    deliver(MsgPaint);
+    EXPECT_EQ(framesComposed, composed);
+    EXPECT_EQ(presents(), shown);
+    expectLastFrameAgain();
 }
 
 } // namespace
